Make the TLV reply tests hold decoders to the list they are given. Today most valid replies are read as the only item in a list whose count matches its bytes. A decoder that reaches into the next TLV, or trusts a count that is too large, could therefore pass. Cover this for the reply kinds tested here, and add more cases where an inner length exceeds its value. The validity table test should also pin the entries themselves. A reply that reaches the wrong class should fail its check without crashing the remaining tests through a null pointer.

The decoders share one contract: `decode` moves a cursor, lowers a count of the bytes remaining in the list, and returns 0, or -1 when the list runs short. A reply parser depends on all three for each item, because the next tag is read wherever the previous decoder stopped. A test that looks only at the decoded fields can therefore pass while the parser would lose its place on the following item.

The present checks cover this unevenly. The loop in the encoding test compares the result and the consumed bytes, but each of its lists ends with the value it tests, so a decoder that peeks past the value has nothing to find. The full 0x138 read checks only the result, the stored validity and the number of entries. Its cursor and its count go unchecked.

The opposite case matters as well: the count can be smaller than the bytes that are physically present. A decoder that ignores the count then still finds plausible data in memory and succeeds. `decodeOne` already accepts a claimed list length as a second argument, so I can test this safely, because the buffer really does hold the extra bytes.

The `as` helper has a separate weakness. When the dynamic cast fails, `EXPECT_TRUE(kind)` records the failure but the function still returns the null pointer. A caller that goes straight to `->sName()`, as the encoding test does, then dereferences null. One wrong mapping in the factory would end the whole test program and hide the results of every later test.

I fix that by returning a default-constructed object of the wanted class when the cast fails. The failure is already recorded at that point, so the test cannot turn green, and the field checks that follow report mismatches instead of crashing. The alternative is an `ASSERT_TRUE` after every call, but that is easy to forget and would stop a long test at its first wrong kind. The kinds can be default-constructed, since their own `copy` already does so through `copyAs`.

For the list limits I want one function, `decodeWhole`, that takes the hex text of a valid reply and tests it in three settings. Alone, it must return 0, consume the full size and leave 0. With a 9-byte 0x150 TLV behind it, it must consume the same size and leave exactly 9. With any claimed length from 2 up to one byte less than its size, it must return -1. The lower bound is 2 because `decodeOne` reads the tag itself and expects that to succeed.

The second setting also needs a look at the fields, since a decoder could stop at the right place and still have copied a wrong byte. Comparing fields one by one would need code for each class. Every kind can encode itself, though, so I compare the encoded bytes of the TLV read alone with those of the TLV read with a neighbour. I do not compare them with the received bytes: a kind may write its reserved part differently from what it received, and these tests should not decide that.

Take the 0x105 reply `0105 0007 0001 aa 0002 ffd8`, which is 11 bytes. A plain `decodeOne` call on it gives one result to check. Under `decodeWhole` the same text must leave 0 when alone and 9 with the 0x150 item behind it, and it must be refused for each of the nine claimed lengths from 2 to 10. A decoder that ignores the count would succeed at 10 and fail there, with the claimed length in the message.

The replies go into one table, `kReplies`, with a line per tag, including 0x109, which has no class of its own and is skipped whole. One test passes every line through `decodeWhole`. A second joins all the lines into a single list and walks it with one cursor and one count, which is closest to what a reply parser does. After each item it checks the distance moved, the remaining count and the encoded fields. I keep these bytes apart from the field checks so that a failure says clearly whether a field or a boundary is wrong.

I leave 0x138 out of that table because its decoder also writes to the shared platform information. Its own test installs fake facts first, so that is where `decodeWhole` should read it. Reading the full table repeatedly stores the same two values again, 3600 for 0x114 and 2592000 for 0x143, so the existing expectations still hold. The empty table, with a count of 0, must still leave the validity map empty after all those reads.

The same test only counts the entries that the TLV keeps. A decoder that stored the right values in the facts but kept swapped or zeroed entries would still report a size of 2. I compare the whole vector with the two expected pairs in the order they arrive, using the equality that `Entry` already defines. The comparison sits inside `EXPECT_TRUE` because gtest would otherwise print the entries as raw bytes.

Short lists are not the only way to run out of bytes: a length inside the value can also claim too much. The table already has this for the 0x105 ticket, where a length of 5 stands before 2 bytes. I add the same situation for the other length-prefixed fields, for example a 0x146 title of 3 bytes with only 1 present, and a 0x149 link text of 5 bytes with 2 present. In each case the outer length matches the bytes in the list, so only the inner length can be the reason for the -1.

I give these cases -1 for the consumed bytes, which the table uses for "not checked". The contract promises the result code on failure, but it says nothing about where the cursor stops inside a half-read value. Fixing a position there would tie the tests to the order in which a decoder happens to read. The successful cases in the same table do have a defined end, so I also send them through `decodeWhole`, including the 0x17 reply with 4 reserved bytes.

The loop over texts that are not valid in their encoding moves to `decodeWhole` too. A bad text is a successful read with an empty string, so everything said about valid replies applies to it. It is also a tempting place for a decoder to return early and leave the cursor inside the value. The result and consumed checks in that loop stay as they are, so the case name still appears in their messages.

Nothing outside the tests has to change, and I expect all of this to hold for the decoders as they are, because it follows from the contract in `OrvoTlv.h`. The one assumption worth watching is that every kind refuses a short count before it reports success. The contract says so, and the present case with a length beyond the list shows it for 0x105. If some kind behaves differently, the trace with the reply's hex text and the claimed length will point straight at it.

@@ -3,9 +3,10 @@
  * its result code, and where the cursor and remaining count end. decodeOne does for a single item
  * what a reply parser does: it reads the 2-byte tag, gets a kind from OrvoTlvFactory, and calls
  * that kind's decode with the shared cursor and count. Decoded keeps the outcome, so case tables
- * can compare the result, the bytes consumed and the bytes left. The as helper turns a wrong kind
- * into a test failure. The last test uses FakePlatformFacts to see what the 0x138 decoder stores
- * while it reads.
+ * can compare the result, the bytes consumed and the bytes left. decodeWhole takes one valid reply
+ * and checks that its decoder keeps to the list: alone, with another TLV behind it, and with every
+ * shorter count. The as helper turns a wrong kind into a test failure. The last test uses
+ * FakePlatformFacts to see what the 0x138 decoder stores while it reads.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,54 @@
   return d;
 }
 
+// The TLV's own wire form. Two reads of one reply that filled the same fields encode alike, so this
+// compares them without naming the fields of each kind.
+Data encoded(OrvoTlv& tlv) {
+  Data out;
+  EXPECT_EQ(tlv.encode(out), 0);
+  return out;
+}
+
+// Reads one valid reply, given as hex text with its tag, and checks what holds for every kind
+// whatever its fields are. Returns the outcome of reading the reply alone.
+Decoded decodeWhole(const std::string& text) {
+  SCOPED_TRACE(text);
+  const Data list = hex(text);
+  const auto size = static_cast<int32_t>(list.size());
+
+  // Alone in its list, the reply uses up every byte.
+  auto alone = decodeOne(list);
+  EXPECT_EQ(alone.result, 0);
+  EXPECT_EQ(alone.consumed, size);
+  EXPECT_EQ(alone.left, 0);
+
+  // With another TLV behind it, the cursor stops at that TLV's tag, and none of its bytes get into
+  // the fields.
+  const Data next = hex("0150" "0005" "00000003" "01");
+  Data longer = list;
+  platform::append(longer, next);
+  const auto followed = decodeOne(longer);
+  EXPECT_EQ(followed.result, 0);
+  EXPECT_EQ(followed.consumed, size);
+  EXPECT_EQ(followed.left, static_cast<int32_t>(next.size()));
+  EXPECT_EQ(encoded(*followed.tlv), encoded(*alone.tlv));
+
+  // The count decides, not the bytes in memory: every shorter count is refused although the buffer
+  // still holds the whole reply. It starts at 2 because decodeOne reads the tag itself.
+  for (int32_t claimed = 2; claimed < size; ++claimed) {
+    EXPECT_EQ(decodeOne(list, claimed).result, -1) << claimed << " bytes claimed";
+  }
+  return alone;
+}
+
 template <typename Kind>
 std::shared_ptr<Kind> as(const Decoded& d) {
-  // For a different kind this is null. The failure message names the tag in hex, so the log shows
-  // which reply went to the wrong class.
+  // The failure message names the tag in hex, so the log shows which reply went to the wrong class.
   auto kind = std::dynamic_pointer_cast<Kind>(d.tlv);
   EXPECT_TRUE(kind) << "tag 0x" << std::hex << d.tlv->wTlvT();
-  return kind;
+  // Never null: after a wrong kind the caller gets an empty object, so its field checks fail
+  // instead of crashing and the remaining tests still run.
+  return kind ? kind : std::make_shared<Kind>();
 }
 
 TEST(OrvoReplyTlv, ReadsEveryKind) {
@@ -274,6 +316,70 @@
   }
 }
 
+struct Reply {
+  uint16_t tag;
+  std::string hex;  // tag included
+};
+
+// One valid reply per tag, for the checks that do not depend on the fields. 0x138 is not here
+// because reading it also stores into the platform facts; its own test installs them first.
+const std::vector<Reply> kReplies = {
+    {0xa, "000a" "0008" "0001" "0007" "0002" "6e6f"},
+    {0x17, "0017" "0010" "0001" "00000001" "00000002" "0003" "0002" "0000"},
+    {0x130, "0130" "000e" "0001" "00000001" "00000002" "0003" "0000"},
+    {0x105, "0105" "0007" "0001" "aa" "0002" "ffd8"},
+    {0x112, "0112" "0002" "6f6b"},
+    {0x113, "0113" "000a" "00000001" "0001" "0002" "6f6b"},
+    {0x118, "0118" "0007" "00000001" "02" "6f6b"},
+    {0x11a, "011a" "0007" "0001" "02" "01" "02" "6f6b"},
+    {0x11d, "011d" "0018" "00000010" "0102030405060708090a0b0c0d0e0f10" "0002" "99aa"},
+    {0x11f, "011f" "000a" "00000001" "00000e10" "0000"},
+    {0x122, "0122" "000e" "0001" "03" "0001" "0d" "0001" "09" "0001" "01" "0000"},
+    {0x125, "0125" "0007" "0002" "6964" "0001" "74"},
+    {0x126, "0126" "0007" "0001" "0003" "cafe01"},
+    {0x129, "0129" "000c" "0000003c" "0000001e" "0002" "3133"},
+    {0x132, "0132" "000a" "0001" "aa" "00015180" "0001" "6f"},
+    {0x140, "0140" "000a" "0000" "0002" "6162" "1f90" "0000"},
+    {0x143, "0143" "0003" "010203"},
+    {0x146, "0146" "000f" "0001" "0005" "0001" "74" "0001" "6d" "0001" "0001" "69"},
+    {0x149, "0149" "000b" "0001" "0001" "74" "0001" "63" "0001" "6f"},
+    {0x150, "0150" "0005" "00000005" "01"},
+    // No kind of its own: skipped whole, within the same limits.
+    {0x109, "0109" "0003" "010203"},
+};
+
+TEST(OrvoReplyTlv, EveryReplyKeepsToItsList) {
+  for (const auto& reply : kReplies) {
+    EXPECT_EQ(decodeWhole(reply.hex).tlv->wTlvT(), reply.tag);
+  }
+}
+
+// All the replies in one list, read as a reply parser reads them: one cursor and one count from the
+// first tag to the last byte.
+TEST(OrvoReplyTlv, OneCursorReadsAllRepliesInARow) {
+  Data list;
+  for (const auto& reply : kReplies) {
+    platform::append(list, hex(reply.hex));
+  }
+  const uint8_t* p = list.data();
+  int32_t left = static_cast<int32_t>(list.size());
+  for (const auto& reply : kReplies) {
+    const Data bytes = hex(reply.hex);
+    const uint8_t* start = p;
+    uint16_t tag = 0;
+    ASSERT_EQ(orvo_get_u16(&p, &tag, &left), 0) << reply.hex;
+    // A different tag here means that the decoder before this one stopped in the wrong place.
+    ASSERT_EQ(tag, reply.tag) << reply.hex;
+    auto tlv = OrvoTlvFactory::initTlvWithTag(tag);
+    ASSERT_EQ(tlv->decode(&p, &left), 0) << reply.hex;
+    EXPECT_EQ(p - start, static_cast<ptrdiff_t>(bytes.size())) << reply.hex;
+    EXPECT_EQ(left, list.data() + list.size() - p) << reply.hex;
+    // The neighbours change none of the fields.
+    EXPECT_EQ(encoded(*tlv), encoded(*decodeOne(bytes).tlv)) << reply.hex;
+  }
+  EXPECT_EQ(left, 0);
+}
+
 // The edge cases of the readers: lengths, reserved parts and where the cursor ends.
 TEST(OrvoReplyTlv, ChecksAndCursor) {
   struct Case {
@@ -288,6 +394,12 @@
   // tag (2). An app-id count of 0x0b (11) is refused. Tags with no kind of their own skip the
   // whole value, so 0x109 with 3 bytes consumes 7.
   const Case cases[] = {
+      {"0xa text length 4 with 2 bytes",
+       "000a" "0008" "0001" "0102" "0004" "6162",
+       -1, -1},
+      {"0x113 name length 2 with 1 byte",
+       "0113" "0009" "0001e240" "0001" "0002" "62",
+       -1, -1},
       {"0x118 name length 200 with 10 bytes",
        "0118" "000f" "00000000" "c8" "30313233343536373839",
        -1, -1},
@@ -312,8 +424,60 @@
       {"0x105 ticket length beyond the value",
        "0105" "0004" "0005" "aabb",
        -1, -1},
+      {"0x105 picture length beyond the value",
+       "0105" "0007" "0001" "aa" "0005" "ffd8",
+       -1, -1},
+      {"0x11a nick length beyond the value",
+       "011a" "0006" "0001" "02" "01" "02" "61",
+       -1, -1},
       {"0x11d key shorter than 16",
        "011d" "0008" "00000010" "01020304",
+       -1, -1},
+      // In the cases up to 0x149 the outer length is right and one inner length claims too much.
+      {"0x11d ticket length beyond the value",
+       "011d" "0017" "00000010" "0102030405060708090a0b0c0d0e0f10" "0002" "99",
+       -1, -1},
+      {"0x122 last number beyond the value",
+       "0122" "000c" "0001" "02" "0001" "0b" "0001" "08" "0002" "00",
+       -1, -1},
+      {"0x125 open id beyond the value",
+       "0125" "0004" "0003" "6964",
+       -1, -1},
+      {"0x125 ticket beyond the value",
+       "0125" "0008" "0002" "6964" "0003" "7473",
+       -1, -1},
+      {"0x126 random data beyond the value",
+       "0126" "0006" "0001" "0003" "cafe",
+       -1, -1},
+      {"0x129 phone number beyond the value",
+       "0129" "000c" "0000003c" "0000001e" "0005" "3133",
+       -1, -1},
+      {"0x132 token beyond the value",
+       "0132" "0004" "0003" "aaaa",
+       -1, -1},
+      {"0x132 open id beyond the value",
+       "0132" "000c" "0002" "aaaa" "00015180" "0003" "6f69",
+       -1, -1},
+      {"0x140 host beyond the value",
+       "0140" "0006" "0000" "0009" "3132",
+       -1, -1},
+      {"0x146 title beyond the value",
+       "0146" "0007" "0001" "0005" "0003" "74",
+       -1, -1},
+      {"0x146 message beyond the value",
+       "0146" "000a" "0001" "0005" "0001" "74" "0003" "6d",
+       -1, -1},
+      {"0x146 additional text beyond the value",
+       "0146" "0010" "0001" "0005" "0001" "74" "0001" "6d" "0001" "0004" "696e",
+       -1, -1},
+      {"0x149 title beyond the value",
+       "0149" "0005" "0001" "0002" "74",
+       -1, -1},
+      {"0x149 content beyond the value",
+       "0149" "0008" "0001" "0001" "74" "0002" "63",
+       -1, -1},
+      {"0x149 other info beyond the value",
+       "0149" "000c" "0001" "0001" "74" "0001" "63" "0005" "6874",
        -1, -1},
       {"0x116 more than 10 app ids",
        "0116" "000a" "00" "0000007c" "00000000" "0b",
@@ -338,6 +502,8 @@
     // is checked only where a case gives a value.
     if (c.result == 0) {
       EXPECT_EQ(d.left, static_cast<int32_t>(hex(c.hex).size()) - d.consumed) << c.name;
+      // These replies are valid, so they must keep to their list like any other.
+      decodeWhole(c.hex);
     }
   }
 }
@@ -360,7 +526,7 @@
   // A text that fails its encoding check still counts as a successful read and consumes the whole
   // value, so the next TLV is still read from its own start.
   for (const auto& c : cases) {
-    auto d = decodeOne(hex(c.hex));
+    auto d = decodeWhole(c.hex);
     EXPECT_EQ(d.result, 0) << c.name;
     EXPECT_EQ(d.consumed, static_cast<ptrdiff_t>(hex(c.hex).size())) << c.name;
   }
@@ -424,8 +590,8 @@
   // The facts' validity map records what the 0x138 decoder stores while it reads.
   FakePlatformFactsScope facts;
   auto empty =
-      decodeOne(hex("0138"
-                    "0004" "00000000"));
+      decodeWhole("0138"
+                  "0004" "00000000");
   EXPECT_EQ(empty.result, 0);
   // A count of 0 stores nothing and still succeeds.
   EXPECT_TRUE(facts->validity.empty());
@@ -439,16 +605,20 @@
   EXPECT_EQ(facts->validity.size(), 1u);
   EXPECT_EQ(facts->validity[0x10a], 604800u);
 
+  // decodeWhole reads the table several times; each read stores the same values again.
   auto full =
-      decodeOne(hex("0138"
-                    "0018" "00000002" "0114" "00000e10" "00000000" "0143" "00278d00" "00000000"));
+      decodeWhole("0138"
+                  "0018" "00000002" "0114" "00000e10" "00000000" "0143" "00278d00" "00000000");
   EXPECT_EQ(full.result, 0);
   // 0xe10 is 3600, and 0x278d00 is 2592000.
   EXPECT_EQ(facts->validity[0x114], 3600u);
   EXPECT_EQ(facts->validity[0x143], 2592000u);
   auto table = as<OrvoTlv_0x138>(full);
-  // The TLV itself also keeps both entries.
+  // The TLV itself also keeps both entries, in the order they arrive.
   EXPECT_EQ(table->entries().size(), 2u);
+  const std::vector<OrvoTlv_0x138::Entry> expected = {{0x114, 3600}, {0x143, 2592000}};
+  // Compared inside EXPECT_TRUE, because gtest could print an Entry only as raw bytes.
+  EXPECT_TRUE(table->entries() == expected);
 }
 
 // clang-format on
